The fuzzer mutates each input to this target as one flat run of bytes, although the run reads it as a header, command parameters and bridge answers. When a mutation changes the command or the length of a pair list, the later bytes change role, so an answer script that had reached an interesting failure is lost. New inputs should vary one part at a time and leave the bridge answers where the run reads them, as far as the length limit allows. It should also be possible to combine one input's command with another's answers. Stored inputs must keep their meaning.

An input to this target has a fixed header, then the command's parameters as its row takes them, then one control byte per bridge call together with whatever bytes that control byte asks for. No boundary is stored anywhere. Where the bridge answers begin depends on which row the command byte selects and on what that row's `parameters` function reads. libFuzzer knows nothing of this and treats the input as one string of bytes.

The cause is easiest to see in `AddPairs`. Its first byte gives the number of pairs as `1 + input.Byte() % 64`, and each pair then takes two more bytes. A count byte of 0 therefore consumes three bytes in total, and a count byte of 1 consumes five. Changing that single byte turns the first two bytes of the bridge's answers into an address and a value, and every later answer moves two places forward.

Here is an example for a pair-list command, with the bytes that follow the header. Take 00 05 07 as parameters and 00 00 09 as controls. Since 0 is the honest answer, the first two bridge calls are answered honestly and the third gets control byte 9. If a mutation changes the leading 00 to 01, the run now reads 01 05 07 00 00 as parameters, and 09 becomes the answer to the very first call. The mutation meant to try a longer list, but it also bent a different bridge call.

Changing the command byte has the same effect whenever the two rows take different numbers of bytes. That works against the purpose of the target, which is to run every chip command against the same kinds of misbehaving bridge. A script that fails one transfer late in a run is hard to find, and it should be possible to try it on another command without finding it again.

One remedy would be to change the layout, for instance by storing the length of the parameters or by putting the controls at a fixed offset. I reject that because any saved corpus or crash input would then decode to a different run. The layout can stay exactly as it is if the knowledge of the parts goes into the way new inputs are made. libFuzzer provides two optional hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`.

The mutator must find the parts the way the run does, and a second table of parameter lengths would drift away from the rows. I therefore let the row itself decide: `TakeParameters` runs its `parameters` function over the candidate bytes, padded with zeros, and keeps as many bytes as the row consumed. This relies on `AnswerStream::next` being the index of the first unread byte. Its declaration suggests so, but its definition still has to be checked. The longest parameter list is one count byte and two bytes for each of 64 pairs, which makes 129 bytes. I give the 64 a name so that `AddPairs` and the padding share it.

With this, the example comes out as intended. The mutated parameters 01 05 07 are fitted again and become 01 05 07 00 00, so the new second pair is address 0 with value 0. The controls remain 00 00 09 and start after the longer list, so the third call still receives control byte 9. If a change makes the list shorter, the surplus parameter bytes are dropped instead of being read as answers.

The header needs different treatment, because each of its bytes has its own meaning. Erasing one of them would shift the slave address into the operator's answer and the model byte into the slave address. I pick one of the five bytes and let libFuzzer mutate it with both the size and the limit set to 1, so it can change but not move. The parameters are then fitted to the row that the command byte selects, which covers the case where that byte was the one changed.

For the parameters and the controls I want libFuzzer's own mutations, because they include the dictionary and the comparison values it has collected. Once a target defines a custom mutator, libFuzzer uses it in place of its default ones, so I have to call `LLVMFuzzerMutate` myself. I declare it weak: if the target is also linked with a driver that only replays inputs, that symbol does not exist there, and nothing calls the hooks either. Most rounds go to the controls, since the bridge's behaviour is what this target mainly explores.

The length limit needs care. libFuzzer may start with a limit smaller than the header, and in that case I hand the input to `LLVMFuzzerMutate` unchanged, because there are no other parts to protect. Above that, the controls can only be mutated if there is room for at least one byte of them; otherwise the parameters are chosen. When longer parameters push the whole input past the limit, `Join` cuts bytes from the end. A missing control byte already means an honest answer, so the result is still a valid input.

An input can also have no controls at all. I then start from a single zero byte, which the bridge reads the same way as the end of the input, and libFuzzer never has to work on an empty part. One limit remains inside the controls: an inserted byte still shifts the later ones, since only the bridge knows how many extra bytes each control byte asks for. That is acceptable, because the shift stays within the one part being varied.

Crossover follows directly from the same split. One variant keeps the first input's command and chip and takes the second's controls, which is the transfer of a failure script I am after. Another keeps the first input's controls up to a random position and continues with the second's from that same position. The third takes the second input's answer, slave, model and CRC bytes and leaves the command, its parameters and the controls alone.

A mistake in this arithmetic would not fail any run. It would only make the fuzzer worse without anyone noticing. So I check it once at start-up, after the CFG files are known, because rows that choose a file divide by the size of `cfgFiles`. For every ordered pair of commands, the check puts the second in place of the first, joins the parts, splits the result and demands the same three parts back. The sample's count byte is 63, so the pair-list rows take all 129 bytes, and a row that someday consumes more would be caught here.

The checks on the program itself stay as they are, because this concerns only which inputs are produced. `LLVMFuzzerTestOneInput` reads the same bytes in the same order, with the row lookup moved into `RowOf` so that the run and the mutator cannot disagree about it. A stored input therefore names the same command, chip and bridge answers as before. The comment at the top should say how inputs are varied, since anyone who adds a header byte or a longer parameter list has to keep the two sizes right.

@@ -7,6 +7,9 @@
 //   byte 4   bit 0: the chip's CRC machine never finishes
 //   then     the command's parameters, as its row takes them
 //   then     one control byte per bridge call, and the bytes a control byte asks for
+// New inputs are made from these three parts, the header (bytes 0 to 4), the parameters and the
+// controls: a mutation changes one of them, and the parameters are then cut or filled up with zeros to
+// what the command's row takes, so the controls still answer the calls they answered before.
 // A run must end with status 0 or 1; it may send only the write transactions its command line
 // names; and when it ends with 0, every transfer it made once the chip was found went through whole.
 // The bridge checks the rest as it answers: handles, and a number of calls that shows the run ends.
@@ -16,15 +19,21 @@
 #include "link/ft4222_link.h"
 #include "sim/chip_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// libFuzzer's own mutations, in place; returns the new size. Weak: a driver that only replays inputs
+// has none, and never calls the mutators below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -45,6 +54,12 @@
 
 // The file -SF saves to; it never exists before a run.
 constexpr const char* savedFileName = "saved.cfg";
+
+// The bytes before the command's parameters.
+constexpr size_t headerSize = 5;
+// The longest list of pairs a command line gets, and the bytes it takes: the count, then the pairs.
+constexpr int mostPairs = 64;
+constexpr size_t mostParameterBytes = 1 + 2 * mostPairs;
 
 std::string Hex(uint8_t value) {
     char text[8];
@@ -81,7 +96,7 @@
 
 // A list of (address, value) pairs with addresses up to `highest`; returns the values typed.
 Bytes AddPairs(fuzz::AnswerStream& input, Run& run, uint8_t highest) {
-    const int pairs = 1 + input.Byte() % 64; // past the 99 bytes one transaction may carry
+    const int pairs = 1 + input.Byte() % mostPairs; // past the 99 bytes one transaction may carry
     Bytes values;
     for (int k = 0; k < pairs; ++k) {
         values.push_back(InRange(input, 0, highest));
@@ -101,6 +116,7 @@
 
 struct CommandRow {
     const char* option;
+    // Takes at most mostParameterBytes from the input; how many depends on those bytes alone.
     void (*parameters)(fuzz::AnswerStream& input, Run& run);
 };
 
@@ -174,6 +190,88 @@
      }},
 };
 constexpr size_t commandCount = sizeof commands / sizeof commands[0];
+
+const CommandRow& RowOf(uint8_t commandByte) {
+    return commands[commandByte % commandCount];
+}
+
+// An input taken apart, so that a change to one part leaves the others what they were.
+struct InputParts {
+    Bytes header;     // headerSize bytes
+    Bytes parameters; // exactly those the command's row takes
+    Bytes controls;   // the rest: the bridge's answers
+
+    bool operator==(const InputParts&) const = default;
+};
+
+// The bytes the row takes as its parameters when it reads `from` and then zeros.
+Bytes TakeParameters(const CommandRow& row, const Bytes& from) {
+    Bytes taken = from;
+    taken.resize(mostParameterBytes);
+    fuzz::AnswerStream input{taken.data(), taken.size(), 0};
+    Run unused;
+    row.parameters(input, unused);
+    taken.resize(input.next);
+    return taken;
+}
+
+// After a change to the header or the parameters: the parameters become as long as the row reads them.
+void RefitParameters(InputParts& parts) {
+    parts.parameters = TakeParameters(RowOf(parts.header[0]), parts.parameters);
+}
+
+// Bytes the input lacks are zeros, as the run reads them.
+InputParts Split(const uint8_t* data, size_t size) {
+    InputParts parts;
+    const size_t headerEnd = std::min(size, headerSize);
+    parts.header.assign(data, data + headerEnd);
+    parts.header.resize(headerSize);
+    const Bytes rest(data + headerEnd, data + size);
+    parts.parameters = TakeParameters(RowOf(parts.header[0]), rest);
+    const size_t parametersEnd = std::min(rest.size(), parts.parameters.size());
+    parts.controls.assign(rest.data() + parametersEnd, rest.data() + rest.size());
+    return parts;
+}
+
+// Writes the parts one after the other and returns their size; what exceeds maxSize is cut off the end.
+size_t Join(const InputParts& parts, uint8_t* out, size_t maxSize) {
+    size_t size = 0;
+    for (const Bytes* part : {&parts.header, &parts.parameters, &parts.controls}) {
+        const size_t count = std::min(part->size(), maxSize - size);
+        std::copy_n(part->data(), count, out + size);
+        size += count;
+    }
+    return size;
+}
+
+// libFuzzer's mutations on one part, which may grow to `limit` bytes (at least 1). An empty part starts
+// as one zero byte: as a control byte it answers like the end of the input.
+void MutatePart(Bytes& part, size_t limit) {
+    const size_t size = std::clamp<size_t>(part.size(), 1, limit);
+    part.resize(limit);
+    part.resize(LLVMFuzzerMutate(part.data(), size, limit));
+}
+
+// Whatever command takes another's place, the parts put together are read back as the same parts.
+void CheckParts() {
+    Bytes sample{0, 'y', 0x1B, 0x00, 0x00, static_cast<uint8_t>(mostPairs - 1)};
+    sample.resize(headerSize + mostParameterBytes, 0xFF);
+    for (size_t from = 0; from < commandCount; ++from) {
+        for (size_t to = 0; to < commandCount; ++to) {
+            sample[0] = static_cast<uint8_t>(from);
+            InputParts parts = Split(sample.data(), sample.size());
+            parts.controls = {1, 2, 3};
+            parts.header[0] = static_cast<uint8_t>(to);
+            RefitParameters(parts);
+            Bytes joined(headerSize + mostParameterBytes + parts.controls.size());
+            joined.resize(Join(parts, joined.data(), joined.size()));
+            if (Split(joined.data(), joined.size()) != parts) {
+                std::fprintf(stderr, "%s in place of %s\n", commands[to].option, commands[from].option);
+                fuzz::Fail("an input's parts are not read back as they were put together");
+            }
+        }
+    }
+}
 
 // The register lines of a CFG file, read here on their own: "0xAA=0xVV" between [Registers] and
 // [Options].
@@ -244,6 +342,7 @@
     fuzz::WriteBytes(folder / "short.cfg", reinterpret_cast<const uint8_t*>(shortFile.data()),
                      shortFile.size());
     cfgFiles.push_back({"short.cfg", RegisterLines(folder / "short.cfg")});
+    CheckParts(); // the rows choose among cfgFiles
     if (chdir(folder.c_str()) != 0) {
         fuzz::Fail("cannot enter the scratch folder");
     }
@@ -255,7 +354,7 @@
     bridge.answers = {data, size, 0};
     fuzz::AnswerStream& input = bridge.answers;
 
-    const CommandRow& row = commands[input.Byte() % commandCount];
+    const CommandRow& row = RowOf(input.Byte());
     const uint8_t answer = input.Byte();
     const uint8_t typed[] = {answer, '\n', answer, '\n'}; // -CF may ask twice
     fuzz::SetStandardInput(typed, sizeof typed);
@@ -265,7 +364,7 @@
     std::copy(sim::defaultEepromImage.begin(), sim::defaultEepromImage.end(),
               bridge.chip.memory.begin() + 0x40);
     bridge.chip.memory[0x79] = input.Byte();
-    bridge.chip.crcNeverFinishes = (input.Byte() & 1) != 0;
+    bridge.chip.crcNeverFinishes = (input.Byte() & 1) != 0; // the header's last byte (headerSize)
 
     Run run;
     run.arguments.push_back(row.option);
@@ -290,3 +389,50 @@
     }
     return 0;
 }
+
+// Changes one part of the input; the controls most often, as they are what the bridge does.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (maxSize <= headerSize) {
+        return LLVMFuzzerMutate(data, size, maxSize); // no room for another part
+    }
+    std::minstd_rand engine(seed);
+    InputParts parts = Split(data, size);
+    const size_t beforeControls = headerSize + parts.parameters.size();
+    const auto choice = engine() % 8;
+    if (choice == 0) {
+        // One byte, in its place: each has a meaning of its own.
+        LLVMFuzzerMutate(&parts.header[engine() % headerSize], 1, 1);
+        RefitParameters(parts);
+    } else if (!parts.parameters.empty() && (choice <= 2 || maxSize <= beforeControls)) {
+        MutatePart(parts.parameters, std::min(mostParameterBytes, maxSize - headerSize));
+        RefitParameters(parts);
+    } else {
+        MutatePart(parts.controls, maxSize - beforeControls);
+    }
+    return Join(parts, data, maxSize);
+}
+
+// The first input's command line, with the bridge or the chip of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::minstd_rand engine(seed);
+    InputParts parts = Split(first, firstSize);
+    const InputParts other = Split(second, secondSize);
+    switch (engine() % 3) {
+    case 0: // the second's bridge
+        parts.controls = other.controls;
+        break;
+    case 1: { // the first's bridge up to some byte, the second's from there on
+        const size_t cut = engine() % (std::min(parts.controls.size(), other.controls.size()) + 1);
+        parts.controls.resize(cut);
+        parts.controls.insert(parts.controls.end(), other.controls.data() + cut,
+                              other.controls.data() + other.controls.size());
+        break;
+    }
+    default: // the second's operator and chip: the header without the command
+        std::copy(other.header.begin() + 1, other.header.end(), parts.header.begin() + 1);
+        break;
+    }
+    return Join(parts, out, maxOutSize);
+}
